Painting the gauge is wasteful and fragile. Each repaint builds two complete off-screen pictures of the same bar, with two bitmaps, DCs, brushes and pens, and then discards part of each. The setters repaint synchronously, so a long operation pays this for each new progress value. The bitmaps are also used without checking that they were created, so when GDI runs short the bar can come out blank or wrong. Please compose the interior once per paint, and still draw the bar and text when no off-screen bitmap is available. The normal appearance must stay the same.

The percentage in the gauge has to change colour exactly where the bar ends. The present code gets this effect by brute force: composeLayer fills an entire w by h bitmap with one colour and writes the text in the other, and paintNewGauge calls it twice with foreColor and backColor swapped. Two BitBlt calls then take the first length columns from dcA and the remaining columns from dcB.

The result is correct, but the work is doubled. Each paint creates two memory DCs, two bitmaps, two brushes and two pens, which makes eight GDI objects for one small control. Both bitmaps are filled completely, although the columns copied from them together add up to just one interior. At 96 by 12 pixels the memory is negligible, so what concerns me is the handle traffic and the repeated filling. The setters repaint synchronously, and the progress form and the uninstaller both drive gauges of this class, so this cost recurs during an operation that is already busy.

The second problem is more serious. Nothing checks the results of CreateCompatibleDC or CreateCompatibleBitmap. If bmB is null, SelectObject cannot select it, and dcB keeps the one-pixel monochrome bitmap that every new memory DC starts with. The copy then reads almost entirely outside that bitmap, so the background and its share of the text are lost. If dcB itself is null, the copy fails and whatever was on the target stays there. The shared paint handling answers WM_ERASEBKGND on the promise that the paint covers every pixel, so no earlier erase hides the gap.

Both problems share a cause: the drawing is expressed as whole layers that have to be cut up afterwards. If each side of the bar's edge is drawn directly as a rectangle with its own colours, one surface is enough. The same routine can then draw on any DC, including the target when there is no surface.

ExtTextOutA fits this well. With ETO_OPAQUE it fills the given rectangle with the background colour, and with ETO_CLIPPED it cuts the glyphs at the rectangle's sides. One call in a small drawPart function therefore replaces the brush, the pen, the Rectangle call and the TextOutA call. ETO_OPAQUE fills even when the string is empty, so showText being false needs no separate path: paintNewGauge passes an empty string and the two fills still happen.

I considered keeping the two layers and only adding null checks. That would need a fallback for each of the four handles, and the fallback would still need a way to draw half a gauge, which is the function I am writing anyway. I also considered dropping the off-screen bitmap altogether. The fill and the glyphs would then reach the screen as separate steps on every repaint, and the text could flicker. So the bitmap stays for the normal case, and direct drawing is reserved for the case where the bitmap cannot be made.

The seam depends on both parts placing the text at the same origin. drawInterior measures the text once, computes one POINT and passes it to both calls, so the two halves cannot disagree. The arithmetic is unchanged: half the width minus half the text width, and the same for the height, now offset by the corner of the area being filled.

Take the default interior of 96 by 12 with progress 50 in a range of 0 to 100, and assume a text 24 pixels wide. Today length is 48 and the text starts at x = 36 in both layers; columns 0 to 47 come from dcA and columns 48 to 95 from dcB, so the colours swap in the middle of the text. With the new code the bar rectangle runs from 0 to 48 and the rest from 48 to 96. The text is written at 36 in each, clipped at 48. The columns carry the same fill and the same glyphs as before.

At the ends of the range one side is empty. With progress at maxValue, length is 96 and the second rectangle has no width; with progress at minValue, or with minValue equal to maxValue, length is 0 and the first has none. The present code guards the copies with length > 0 and length < w. drawPart keeps that rule by returning early when its rectangle has no width. I move the length calculation into barLength without altering the order of its operations, because regrouping floating-point arithmetic could shift the edge by a pixel for some values.

The off-screen DC and bitmap go into a small class, BackBuffer, whose destructor selects the previous bitmap back before deleting anything. Its ready function reports whether a bitmap was actually selected, which covers a failed DC, a failed bitmap and a failed selection with one test. Since paintNewGauge now has an early return for direct drawing, tying the cleanup to scope is safer than repeating it on each path.

Direct drawing raises a concern that the layers did not have: the DC belongs to somebody else. For WM_PRINTCLIENT it is the caller's DC, with whatever font, colours and alignment the caller has chosen. drawInterior therefore brackets its work with SaveDC and RestoreDC, and sets the text alignment itself instead of relying on the default of a fresh memory DC. The area passed in is inner in this case, which begins two pixels inside the client area, so the text from the example starts at x = 38 on the target instead of 36 in a bitmap.

Restoring the DC also deselects the gauge's font, which matters because that font belongs to someone else and should not stay selected in a DC after the paint. The fallback to DEFAULT_GUI_FONT for a null font handle stays where the font is selected. The comment in createNewGauge that names composeLayer has to follow the new function name, and the description at the top of the file has to stop speaking of two bitmaps.

One nuance concerns displays limited to a palette. A solid brush may be dithered there, whereas SetBkColor picks the nearest solid colour, so a fill could look slightly different on such a device. On ordinary true-colour displays both give the exact colour. I accept this, since the glyphs already use the nearest colour through SetTextColor.

A test should render a gauge through WM_PRINTCLIENT into a bitmap and look at pixels on both sides of the edge. At progress 25 with showText off, interior column 23 should be foreColor and column 24 backColor. It is also worth pinning the two ends of the range, an empty range, and a progress of 50 with text shown, where both colours should appear among the glyphs. The fallback is hard to provoke on demand, but it runs the same drawInterior, so those pixel checks cover most of what it does.

@@ -2,9 +2,9 @@
  * Draws a progress bar from a heap-allocated state object tied to its window: WM_NCCREATE stores
  * the object in extra slot 0, WM_NCDESTROY frees it, and the second slot holds a font handle. The
  * setters fetch that state, return early when nothing would change, keep progress inside the range
- * and repaint synchronously. Painting composes two full-size bitmaps with swapped colours, then
- * copies the left part of one and the right part of the other, so the text changes colour exactly
- * at the bar's edge.
+ * and repaint synchronously. Painting fills the bar and the rest of the interior in one off-screen
+ * bitmap and writes the text on each side with swapped colours, clipped at the bar's edge, so the
+ * text changes colour exactly there. Without a bitmap the same drawing goes straight to the target.
  */
 #include "controls/new_gauge.h"
 
@@ -29,34 +29,80 @@
 
 void repaintNow(HWND hwnd) { RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
 
+// The off-screen surface of one paint. GDI can run out of handles or memory, so the owner asks
+// ready() before drawing on it.
+class BackBuffer {
+ public:
+  BackBuffer(HDC target, int w, int h) : dc_(CreateCompatibleDC(target)) {
+    if (!dc_) return;
+    bitmap_ = CreateCompatibleBitmap(target, w, h);
+    if (bitmap_) previous_ = SelectObject(dc_, bitmap_);
+  }
+  ~BackBuffer() {
+    // A bitmap cannot be deleted while selected into a DC, so the original bitmap goes back in
+    // first.
+    if (previous_) SelectObject(dc_, previous_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  // SelectObject answers null on failure, so a previous bitmap proves that ours is in place.
+  bool ready() const { return previous_ != nullptr; }
+  HDC dc() const { return dc_; }
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
 std::string rangeMessage(int64_t low, int64_t high) {
   return "Value must be between " + toDecimal(low) + " and " + toDecimal(high);
 }
 
-// Fills a bitmap-sized DC with one colour and writes the text into it in the other.
-void composeLayer(HDC dc, int w, int h, COLORREF fill, COLORREF textColor, const NewGaugeState& st,
-                  const std::string& text, HFONT font) {
-  HBRUSH brush = CreateSolidBrush(fill);
-  // Rectangle outlines with the current pen, so the pen takes the fill colour too; the default
-  // black pen would leave a border around the layer.
-  HPEN pen = CreatePen(PS_SOLID, 1, fill);
-  HGDIOBJ oldBrush = SelectObject(dc, brush);
-  HGDIOBJ oldPen = SelectObject(dc, pen);
-  Rectangle(dc, 0, 0, w, h);
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
-  DeleteObject(brush);
-  DeleteObject(pen);
-  if (!st.showText) return;
-  HGDIOBJ oldFont = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
+// The bar's length in an interior w pixels wide. With w = 96 and progress 25 in 0 to 100 the bar is
+// 24 pixels long; an empty range has no bar and shows only the back colour.
+int barLength(const NewGaugeState& st, int w) {
+  if (st.maxValue == st.minValue) return 0;
+  double bar = static_cast<double>(w) * (static_cast<double>(st.progress) - st.minValue) /
+               (static_cast<double>(st.maxValue) - st.minValue);
+  return static_cast<int>(std::trunc(bar));
+}
+
+// Fills the part of the interior on one side of the bar's edge and writes the text over it.
+void drawPart(HDC dc, const RECT& part, COLORREF fill, COLORREF textColor, const POINT& origin,
+              const std::string& text) {
+  // At either end of the range one of the two parts has no width.
+  if (part.left >= part.right) return;
+  SetBkColor(dc, fill);
+  SetTextColor(dc, textColor);
+  // ETO_OPAQUE fills the whole rectangle even when the text is empty, and ETO_CLIPPED cuts the
+  // glyphs off at its sides.
+  ExtTextOutA(dc, origin.x, origin.y, ETO_OPAQUE | ETO_CLIPPED, &part, text.c_str(),
+              static_cast<UINT>(text.size()), nullptr);
+}
+
+// Covers area with the bar, the background beside it and the centred text. The DC may be the
+// caller's own, so its state is saved first and restored at the end.
+void drawInterior(HDC dc, const RECT& area, const NewGaugeState& st, const std::string& text, HFONT font) {
+  int saved = SaveDC(dc);
+  SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
   SIZE ext = {0, 0};
   GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &ext);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, textColor);
-  // Both layers centre the same text in the same w and h, so their glyphs coincide and the seam
-  // between them is invisible. With w = 96 and a text 24 wide, x is 48 - 12 = 36.
-  TextOutA(dc, w / 2 - ext.cx / 2, h / 2 - ext.cy / 2, text.c_str(), static_cast<int>(text.size()));
-  SelectObject(dc, oldFont);
+  SetTextAlign(dc, TA_LEFT | TA_TOP);
+  int w = area.right - area.left, h = area.bottom - area.top;
+  // Both parts write the same text from the same origin, so their glyphs coincide and the seam
+  // between them is invisible. With w = 96 and a text 24 wide, it starts 48 - 12 = 36 pixels in.
+  POINT origin = {area.left + w / 2 - ext.cx / 2, area.top + h / 2 - ext.cy / 2};
+  RECT bar = area;
+  RECT rest = area;
+  bar.right = rest.left = area.left + barLength(st, w);
+  drawPart(dc, bar, st.foreColor, st.backColor, origin, text);
+  drawPart(dc, rest, st.backColor, st.foreColor, origin, text);
+  RestoreDC(dc, saved);
 }
 
 LRESULT CALLBACK gaugeProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -105,7 +151,7 @@
   HWND h = CreateWindowExA(0, kNewGaugeClass, "", WS_CHILD | WS_VISIBLE, x, y, kNewGaugeDefaultWidth,
                            kNewGaugeDefaultHeight, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                            reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(parent, GWLP_HINSTANCE)), nullptr);
-  // The gauge takes over its parent's font without a redraw; if the parent answers 0, composeLayer
+  // The gauge takes over its parent's font without a redraw; if the parent answers 0, drawInterior
   // falls back to the stock GUI font.
   if (h && parent) SendMessageA(h, WM_SETFONT, SendMessageA(parent, WM_GETFONT, 0, 0), FALSE);
   return h;
@@ -188,38 +234,19 @@
   RECT inner = {r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
   int w = r.right - 4, h = r.bottom - 4;
   if (w <= 0 || h <= 0) return;
-  std::string text = newGaugeText(*st);
+  // With an empty text the interior is still filled, only without glyphs.
+  std::string text = st->showText ? newGaugeText(*st) : std::string();
   HFONT font = reinterpret_cast<HFONT>(GetWindowLongPtrA(gauge, sizeof(LONG_PTR)));
 
-  HDC dcA = CreateCompatibleDC(dc);
-  HDC dcB = CreateCompatibleDC(dc);
-  HBITMAP bmA = CreateCompatibleBitmap(dc, w, h);
-  HBITMAP bmB = CreateCompatibleBitmap(dc, w, h);
-  HGDIOBJ oldA = SelectObject(dcA, bmA);
-  HGDIOBJ oldB = SelectObject(dcB, bmB);
-  composeLayer(dcA, w, h, st->foreColor, st->backColor, *st, text, font);
-  composeLayer(dcB, w, h, st->backColor, st->foreColor, *st, text, font);
-
-  int length = 0;
-  if (st->maxValue != st->minValue) {
-    // With w = 96 and progress 25 in 0 to 100 the bar is 24 pixels long; an empty range leaves
-    // length at 0 and shows only the back-colour layer.
-    double bar = static_cast<double>(w) * (static_cast<double>(st->progress) - st->minValue) /
-                 (static_cast<double>(st->maxValue) - st->minValue);
-    length = static_cast<int>(std::trunc(bar));
-  }
-  if (length > 0) BitBlt(dc, inner.left, inner.top, length, h, dcA, 0, 0, SRCCOPY);
-  // The source x starts at length as well, so the second layer continues the text where the first
-  // one stopped.
-  if (length < w) BitBlt(dc, inner.left + length, inner.top, w - length, h, dcB, length, 0, SRCCOPY);
-
-  // A bitmap cannot be deleted while selected into a DC, so the original bitmaps go back in first.
-  SelectObject(dcA, oldA);
-  SelectObject(dcB, oldB);
-  DeleteObject(bmA);
-  DeleteObject(bmB);
-  DeleteDC(dcA);
-  DeleteDC(dcB);
+  BackBuffer buffer(dc, w, h);
+  if (!buffer.ready()) {
+    // Drawing on the target may flicker, but it leaves no pixel of the interior unpainted.
+    drawInterior(dc, inner, *st, text, font);
+    return;
+  }
+  RECT surface = {0, 0, w, h};
+  drawInterior(buffer.dc(), surface, *st, text, font);
+  BitBlt(dc, inner.left, inner.top, w, h, buffer.dc(), 0, 0, SRCCOPY);
 }
 
 }  // namespace tw
